Notices during a power cut say too little about the battery. When nothing has been learned from earlier discharges, a mains failure gives no time, even where the UPS reports its own. Nor does it say that the battery was already low, and it then still promises the learned time. "Battery low" gives no time either. "Communication lost" and "Communication restored" do not mention that the UPS was, or still is, on battery. Please have these notices say so, with the UPS's own backup time but not one estimated from the charge. Wording on mains stays as it is.

I start from what a user needs from a notice while the power is out: is the UPS on its battery, is that battery low, and how long will it last. The present `judge()` answers this only partly. It builds the body of "Mains failure" from a fixed sentence, the charge if `state.batteryCharge` is set, and the learned runtime if `seen.learnedRuntime` is not negative. Every other notice in this area has a fixed body.

The first gap is the time. `UpsState` has an optional `runtime` in minutes, which `judge()` does not use in the mains failure body. A UPS that has not been through a measured discharge therefore gets no time there, although a network UPS may well report one. The person reading the notice has to open the window to find it.

The second gap is a mains failure that comes while the battery is still low from the previous one. The battery low branch runs only when `state.batteryLow != seen.batteryLow`, so a flag that has stayed set posts nothing. The user sees an ordinary "Mains failure". If a runtime has been learned, it even says how long the battery lasts, and that figure is the time to battery low, a point this battery has already reached.

The third gap is the link. When the link drops during an outage, "Communication lost" has the same body as on a quiet day, although `seen.onBattery` still holds the last known state. That case matters: the shutdown protection counts a supply that stops answering while last seen on battery as unable to feed the computer. When the link returns and the UPS is on battery as before, `state.onBattery` equals `seen.onBattery`, so no mains notice follows and "Communication restored" reads like an all-clear.

I want to close these gaps where the texts are chosen and leave the decision when to post alone. The comparisons with `Seen`, the kinds, the titles, the urgency and the roles all stay. Only the body argument of `postAbout()` changes, so whatever it does to hold back or replace notices sees the same calls as before.

The wording goes into small functions in the anonymous namespace. Three notices need the reported backup and two need the charge, so building each body inline would repeat the same conditions inside `judge()`. `Seen` is a private struct of the class, so these functions take plain flags such as `wasOnBattery` instead of a `Seen`. They use `ServiceNotification::tr`, which keeps the charge sentence and the learned sentence in their present translation context.

A learned runtime and a reported one could both appear in a mains failure, but two different times in one notice would only confuse. The learned one keeps its place, because it was measured on this UPS, and the reported one fills in when nothing has been learned. When the battery was already low, the learned figure is wrong for this outage, so the reported one is used, if there is one. In "Battery low" and "Communication restored" I do not use the learned figure at all, because part of the discharge has already passed by then.

`UpsState` also marks a runtime with `runtimeEstimated`. Such a value probably comes from the fixed rule of 1.2 minutes per percent of charge, which says nothing about the load. The charge is in the mains failure notice anyway, so repeating it as a time would look more certain than it is. I leave estimated values out. A reported 0 is different: in whole minutes it means less than one minute, so it gets its own wording. A negative value is ignored.

For the two link notices I put the new sentence in front of the existing one. In an outage, the state of the power is the more important half, and a desktop may cut a long body. `seen.online` is updated just before, but `seen.onBattery` and `seen.batteryLow` still hold the values from the last answer, and these are the ones I need. For a lost link I must not read the flags in `state`, because the comment below that block already calls them stale.

On a restored link I add the sentence only if the UPS is on battery now and was on battery at its last answer. If it went onto battery in between, the comparison further down posts "Mains failure" itself; if the mains came back, it posts "Mains returned". The low battery works the same way: it is mentioned only when it was low before, since a new rise gets its own notice. I write "as when it last answered" and not "still", because the mains may have come and gone while nobody could see it.

As an example, take an update on battery with `batteryCharge` 47.6, a reported `runtime` of 25 and nothing learned. The present lines give "The UPS is running on its battery. Battery charge: 48 %." The new lines give the same text followed by "The UPS reports about 25 minutes of backup left.", provided `secondsText` words 1500 seconds as 25 minutes, which it probably does. With a learned runtime and a battery that was not low before, the body is exactly what it is today.

For the second example, suppose the UPS is on battery with `batteryLow` set and the link then drops. At present the body holds only the fixed sentence about not reaching the UPS. With the new lines it starts with "The UPS was running on its battery, which was low, when it last answered." and the fixed sentence follows. If the UPS was on the mains when the link dropped, the leading part is an empty string and the body does not change.

"Battery low" can also be raised on the mains, for instance while a drained battery charges. The reported time would then describe an outage that is not happening, so I append it only when `state.onBattery` is set. The choice between the two sentences, depending on `feedsThisComputer(name)`, stays as it is. Joining drops empty parts, so an absent value leaves no double space.

Tests should pin down the mains failure body with a reported, an estimated and a zero `runtime`, and check that a learned runtime wins over a reported one unless the battery was low before. For the link, they should cover a loss on the mains, a loss on battery, and a return on battery with and without a low battery. One more case should return on battery after a loss on the mains, where the restored body stays plain and "Mains failure" follows. The new sentences also need translations, which I would check separately; until then they probably appear in the source language.

@@ -2,7 +2,9 @@
  * Turns UPS state updates, self-test results and shutdown countdown events into notices: each is
  * announced with notify() and, when delivery is on, handed to the desktop through
  * platform::showNotification. judge() compares every update with the remembered Seen of its UPS
- * and calls postAbout(). postAbout() keeps one Held per UPS name and kind, and either tells the
+ * and calls postAbout(); what a notice says of a power cut (the battery, the backup left) is put
+ * together by the free functions at the top of this file.
+ * postAbout() keeps one Held per UPS name and kind, and either tells the
  * notice at once through tell() and send() or holds it back until quietSeconds after the last
  * notice with that title; checkHeldBack(), run by the one-second timer, releases held notices. The
  * countdown keeps its own state outside m_held: tellCountdown() builds the text,
@@ -21,6 +23,7 @@
 #include "upsstate.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,79 @@
     if (seconds >= 120)
         return ServiceNotification::tr("%1 minutes").arg(seconds / 60);
     return ServiceNotification::tr("%1 seconds").arg(seconds);
+}
+
+// The sentences one after the other; an empty one (a value the UPS did not give) leaves no gap.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// batteryCharge is optional and rounded, so 47.6 reads "48 %"; empty without one.
+QString chargeText(const UpsState &state)
+{
+    if (!state.batteryCharge)
+        return QString();
+    return ServiceNotification::tr("Battery charge: %1 %.").arg(qRound(*state.batteryCharge));
+}
+
+// The backup the UPS itself says is left; empty where it says none. A runtime estimated from the
+// charge is left out: it knows nothing of the load.
+QString reportedBackupText(const UpsState &state)
+{
+    if (!state.runtime || state.runtimeEstimated || *state.runtime < 0)
+        return QString();
+    // The runtime is in whole minutes, so 0 is a last minute already begun.
+    if (*state.runtime == 0)
+        return ServiceNotification::tr("The UPS reports less than a minute of backup left.");
+    return ServiceNotification::tr("The UPS reports about %1 of backup left.")
+        .arg(secondsText(*state.runtime * 60));
+}
+
+// `alreadyLow`: the battery was low before the mains failed, so no "Battery low" follows.
+QString mainsFailureText(const UpsState &state, int learnedRuntime, bool alreadyLow)
+{
+    QStringList sentences {ServiceNotification::tr("The UPS is running on its battery.")};
+    if (alreadyLow)
+        sentences << ServiceNotification::tr("The battery was already low when the mains failed.");
+    sentences << chargeText(state);
+    // The learned time was measured, so it goes before the UPS's own; -1 means nothing learned
+    // yet. It ends at battery low, so it says nothing of a battery that is there already.
+    if (learnedRuntime >= 0 && !alreadyLow)
+        sentences << ServiceNotification::tr("Measured at this load, it lasts about %1.")
+                         .arg(secondsText(learnedRuntime));
+    else
+        sentences << reportedBackupText(state);
+    return joined(sentences);
+}
+
+// Put before the words of a lost link: the outage that can no longer be watched. Empty when the
+// UPS was last seen on the mains.
+QString outageBeforeLossText(bool wasOnBattery, bool wasLow)
+{
+    if (!wasOnBattery)
+        return QString();
+    const QString text = wasLow
+        ? ServiceNotification::tr(
+              "The UPS was running on its battery, which was low, when it last answered.")
+        : ServiceNotification::tr("The UPS was running on its battery when it last answered.");
+    return text + QLatin1Char(' ');
+}
+
+// Put before the words of a restored link: the UPS is on battery as before, so no mains notice
+// follows. Empty otherwise: a change of the mains is told by a notice of its own.
+QString outageAfterLossText(const UpsState &state, bool wasOnBattery, bool wasLow)
+{
+    if (!state.onBattery || !wasOnBattery)
+        return QString();
+    QStringList sentences {
+        ServiceNotification::tr("The UPS is running on its battery, as when it last answered.")};
+    // A battery that ran low in the meantime gets its own notice.
+    if (state.batteryLow && wasLow)
+        sentences << ServiceNotification::tr("The battery is low.");
+    sentences << chargeText(state) << reportedBackupText(state);
+    return joined(sentences) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -118,7 +194,8 @@
     judge(m_named[name], name, state);
 }
 
-// An empty name addresses this computer's Seen; any other name creates its entry if needed.
+// An empty name addresses this computer's Seen; any other name creates its entry if needed. The
+// time runs until battery low, so only a mains failure tells it, and not on a battery low before.
 void ServiceNotification::setLearnedRuntime(const QString &name, int seconds)
 {
     (name.isEmpty() ? m_local : m_named[name]).learnedRuntime = seconds;
@@ -158,9 +235,11 @@
         // Opens.
         if (online)
             postAbout(name, Link, tr("Communication restored"),
+                      outageAfterLossText(state, seen.onBattery, seen.batteryLow) +
                       tr("Quelta is talking to the UPS again."), false, Ends);
         else
             postAbout(name, Link, tr("Communication lost"),
+                      outageBeforeLossText(seen.onBattery, seen.batteryLow) +
                       tr("Quelta cannot reach the UPS: it no longer sees a mains failure."), true,
                       Opens);
     }
@@ -170,17 +249,11 @@
     if (state.onBattery != seen.onBattery) {
         seen.onBattery = state.onBattery;
         if (seen.onBattery) {
-            QString body = tr("The UPS is running on its battery.");
-            // batteryCharge is optional and rounded, so 47.6 reads "48 %".
-            if (state.batteryCharge)
-                body += QLatin1Char(' ') +
-                    tr("Battery charge: %1 %.").arg(qRound(*state.batteryCharge));
-            // -1 means nothing learned yet, so the runtime sentence is left out.
-            if (seen.learnedRuntime >= 0)
-                body += QLatin1Char(' ') +
-                    tr("Measured at this load, it lasts about %1.")
-                        .arg(secondsText(seen.learnedRuntime));
-            postAbout(name, Mains, tr("Mains failure"), body, true, Opens);
+            // seen.batteryLow is still that of the update before: a battery running low with this
+            // one is told by the notice below.
+            const bool alreadyLow = state.batteryLow && seen.batteryLow;
+            postAbout(name, Mains, tr("Mains failure"),
+                      mainsFailureText(state, seen.learnedRuntime, alreadyLow), true, Opens);
         } else {
             postAbout(name, Mains, tr("Mains returned"),
                       tr("The UPS is running on the mains again."), false, Ends);
@@ -190,13 +263,15 @@
     // posts again.
     if (state.batteryLow != seen.batteryLow) {
         seen.batteryLow = state.batteryLow;
-        // The wording depends on whether the UPS is one of this computer's supplies.
-        if (seen.batteryLow)
-            postAbout(name, BatteryLow, tr("Battery low"),
-                      feedsThisComputer(name)
-                          ? tr("The UPS battery is low: the computer may lose power soon.")
-                          : tr("The UPS battery is low: the UPS may switch off soon."),
-                      true);
+        if (seen.batteryLow) {
+            // The wording depends on whether the UPS is one of this computer's supplies.
+            const QString warning = feedsThisComputer(name)
+                ? tr("The UPS battery is low: the computer may lose power soon.")
+                : tr("The UPS battery is low: the UPS may switch off soon.");
+            // On the mains no backup is being used up, so no time is told.
+            const QString backup = state.onBattery ? reportedBackupText(state) : QString();
+            postAbout(name, BatteryLow, tr("Battery low"), joined({warning, backup}), true);
+        }
     }
     // As with battery low, only the start of a fault is told.
     if (state.faulted() != seen.faulted) {
